Typed objects in the MIB view can present values that the gateway's text does not properly express. A numeric item is accepted when its text begins with white space, or when a zero octet is followed by more text, so `" 41"` appears as 41. A DisplayString object can carry octets outside seven-bit ASCII, which that type does not allow.

A typed object should appear only when the item's whole text is valid for its type. Other items should stay visible in the generic table. Signed numbers such as `"+5"` must keep working, and sets must be accepted and refused as they are today.

`Number` says it yields the decimal number the whole text holds, but it leaves the judgement to `strtoll` and then looks at `errno` and `*end`. That pair catches overflow and visible trailing characters such as the `a` in `"12a"`. It does not establish that the text is a number from its first octet to its last.

There are two gaps. First, `strtoll` skips leading white space, so the text `" 41"` converts to 41, `end` lands on the terminator and the function returns true. Second, `strtoll` works on a C string while `text` is a `std::string` that can contain a zero octet. For the three octets `7`, zero, `x`, conversion stops at the zero octet, `*end` is zero, and the function reports 7 although an `x` follows. The check on `*end` cannot tell a zero octet inside the text from the one that terminates it.

The text rendering has a related weakness. It copies the text into `var.text` and tests only that the size is at most 255. The header describes this rendering as a DisplayString, and that type is limited to ASCII octets from 0 to 0x7f. A five-octet status that contains the single octet 0xe9 therefore goes out today in an object whose declared syntax forbids it, and a manager may show it wrongly or reject it.

The remedy for numbers is to settle the form before converting. I want an optional sign, then at least one digit, and no other octets. Once that holds, `strtoll` has no white space to skip and no embedded zero to stop at, so the `end` pointer has no job left and `errno` covers overflow. With this, `" 41"` fails on its first octet, and `7`, zero, `x` fails on its second. `"41"` still gives 41 and `"-3"` still gives -3.

I considered `std::from_chars`, which takes explicit bounds and skips no white space. It also refuses a leading plus sign, though, and `strtoll` accepts one, so `"+5"` would lose its typed object. A reading with an explicit plus is still a clear decimal number, and I see no reason to drop it. Comparing `end` with `text.c_str() + text.size()` would fix the embedded zero but leave the white space, so it solves only half of the problem.

For DisplayString I could replace the offending octets with a question mark instead of rejecting the text. That would publish something the gateway never said, and two different texts could end up looking alike. The view already has a rule for text that does not fit: `BuildView` skips the typed object when `Render` returns false, after the generic columns are stored. The header states the same rule, so rejection is the consistent answer, and the raw value remains readable in the generic table.

All of these questions come down to whether every octet of a string lies within a range. `CheckSet` already asks that in its own loop, for 0x20 to 0x7e. One small helper can serve the digits, the DisplayString range and the set check, and it must compare octets as `unsigned char`, since a plain `char` may be signed and 0xe9 would then look negative. The two text ranges stay different on purpose. A set must be printable, whereas a DisplayString may contain a control character such as a line feed, so a two-line status keeps its typed object.

The boundaries need some care. Empty text must still fail as a number, and so must a lone `"-"` or `"+"`, because a digit is required after the sign. The limit of 20 octets stays, as do the 32-bit range checks for `integer`. For text, empty stays valid and so does a length of exactly 255. In `CheckSet` an empty value passes the range check just as it passes the loop now, and the length test still comes before it, so an overlong value with a bad character keeps reporting `wrongLength`.

The effect outside is that an affected item has no typed instance while its text is malformed. `NotificationFor` works from the key alone and names typed instances, so a notification could name an instance that is absent at that moment. Overlong text can already cause that, so the bridge probably copes with a missing object, but that still has to be checked.

A test should build a view from known items and look at both tables. Numeric texts `" 41"` and `7`, zero, `x` should leave the typed instance absent and the generic value intact, while `"41"` and `"+5"` should produce 41 and 5. A text item with 0xe9 should be absent from its typed object, and one with a line feed should be present. For sets, 0x1f and 0x7f should still give `wrongValue`, and 0x20 and 0x7e should still pass.

@@ -43,20 +43,41 @@
   return true;
 }
 
-// The decimal number the whole text holds.
+// Whether every octet of text lies between first and last, both included. Octets compare unsigned,
+// so one above 0x7f counts as high and not as negative.
+bool OnlyOctets(const std::string& text, unsigned char first, unsigned char last) {
+  for (unsigned char c : text)
+    if (c < first || c > last) return false;
+  return true;
+}
+
+// Whether the whole text is an optional sign and then one or more digits. E.g. "-3" and "+5" are
+// decimal; "", "-", " 41" and "12a" are not.
+bool IsDecimal(const std::string& text) {
+  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > sign && OnlyOctets(text.substr(sign), '0', '9');
+}
+
+// The decimal number the whole text holds. The form is checked first because strtoll skips leading
+// white space and takes a zero octet inside the text for its end.
 bool Number(const std::string& text, int64_t& out) {
-  if (text.empty() || text.size() > 20) return false;
+  if (text.size() > 20 || !IsDecimal(text)) return false;
   errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  // errno catches overflow, and a non-null *end means trailing characters, so e.g. "12a" fails.
-  if (errno || *end) return false;
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  // Only overflow is left to catch here.
+  if (errno) return false;
   out = v;
   return true;
 }
 
-// Fills var with the typed form of text and reports whether it fits; false keeps the item out of
-// its typed object. E.g. truthValue "1" gives 1, "0" gives 2, and "yes" fails.
+// A DisplayString holds at most 255 octets of seven-bit ASCII, control characters included.
+bool IsDisplayString(const std::string& text) {
+  return text.size() <= 255 && OnlyOctets(text, 0x00, 0x7f);
+}
+
+// Fills var with the typed form of text and reports whether the whole text is valid for that type;
+// false keeps the item out of its typed object. E.g. truthValue "1" gives 1, "0" gives 2, and "yes"
+// fails; integer "41" gives 41, and " 41" fails.
 bool Render(Rendering rendering, const std::string& text, Variable& var) {
   switch (rendering) {
     case Rendering::integer:
@@ -73,7 +94,7 @@
     case Rendering::text:
       var.type = VarType::octets;
       var.text = text;
-      return text.size() <= 255;
+      return IsDisplayString(text);
     case Rendering::none:
       break;
   }
@@ -136,7 +157,8 @@
 
     const KnownItem* known = FindKnownItem(key.section, key.name);
     // Unknown items, known ones without a typed object, and text that Render rejects stop here, so
-    // they remain visible only in the generic table.
+    // they remain visible only in the generic table. That table shows the text as it came, which
+    // lets an operator see why the typed object is missing.
     if (!known || known->rendering == Rendering::none) continue;
     Variable typed;
     if (!Render(known->rendering, item.value, typed)) continue;
@@ -185,8 +207,8 @@
   if (!item->writable) return SetError::notWritable;
   if (type != VarType::octets) return SetError::wrongType;
   if (value.size() > maxSetText) return SetError::wrongLength;
-  for (unsigned char c : value)
-    if (c < 0x20 || c > 0x7e) return SetError::wrongValue;
+  // Printable characters only, which is narrower than what a DisplayString may hold.
+  if (!OnlyOctets(value, 0x20, 0x7e)) return SetError::wrongValue;
   key = *parsed;
   return SetError::none;
 }
